In the city scene the two warm lamps are meant to travel with the camera, but they outrun it. By the time the camera begins its climb, the near lamp is more than twice as far ahead as at the start, and by the last frame both lamps are far down the street from the place the camera looks down on. They also ignore the camera's weave from side to side.

Please make both lamps keep their starting lead over the camera for the whole flight, weave with it, and stay low over the street while it climbs. The camera's own flight must not change.

The lamps and the camera are keyed separately along z, and the two sets of keys disagree. Each lamp goes from `kStreetStart + lead` to `14 + lead` in one linear span over the whole scene. The camera goes from `kStreetStart` to 0 at frame 540, and then only to 3 at `kEnd`. The lamps therefore cover 40 units while the camera covers 29, although the opening comment says that they travel with it.

The near lamp, with a lead of 3, shows the effect. It starts at z = -23, three units ahead of the camera at -26. The scene is 699 frames long, so at frame 540 the lamp has covered about 30.9 units and stands near z = 7.9, while the camera is at 0. The lead has grown to about 7.9, which is already beyond the 7.0 given to `lightRange`. At the last frame the lamp is at 17 and the camera at 3, so the lead is 14. The far lamp drifts by the same amount and goes from 9 ahead to 20 ahead.

Sideways there is a second mismatch. The camera swings to x = 0.35 at frame 200 and to -0.35 at frame 420, while both lamps have a single x key at 0. The offset is small, but it means that the lamps hang on the centre line instead of flying in formation with the camera.

The simplest repair would be to retune the lamps' z keys by hand, for instance with an extra linear key at frame 540. That would agree with the camera at the keys but probably not between them, because the camera's z channel mixes a linear first key with TCB keys, one of which has a tension of 0.5. It would also leave two copies of the path to drift apart again the next time someone adjusts the flight. I prefer to state the path once and let all three motions take it. `setWeave` gives a motion the x keys, and `setTravel` gives it the z keys with a lead added to every value. A constant added to every key shifts the curve without changing its shape, so the lead holds between the keys as well.

Making the lamps follow the camera completely would be wrong. The camera rises to y = 15 at the end, and lamps that rose with it would leave the street dark. So height stays outside the shared path: the lamps keep their single y key at 2.4, and the camera keeps its own y keys. Heading, pitch and bank also remain the camera's alone.

With the shared keys the near lamp is at z = 3 at frame 540 and at z = 6 at the last frame, and the far lamp is at 9 and then 12. This suits the closing view too. From a height of 15 with a pitch of 1.3, the view meets ground at height 0 about 4.2 units away horizontally, and with the heading of 0.9 that is probably near z = 5.6. The near lamp's light now falls close to that point, whereas today the lamp is at z = 17.

The camera must come out exactly as before, so the helpers carry its present x and z keys unchanged and a lead of 0 leaves the z values alone. I also keep the order in which the channels are set, x, y, z and then the rotations, so nothing depends on how `Motion` stores them. The helpers end their keys at `kCityLength`, which is the same last frame that the camera's other channels should reach through `kEnd`. The frames 200, 420 and 540 still appear in the heading, pitch and bank keys, so a comment on the helpers says that those belong together.

A test should evaluate the written motions at many frames, including some between the keys, and not just at frames 0 and 540. Within a small tolerance for the written decimals, each lamp's z minus the camera's z should be 3 or 9, the x values should agree, and the lamps' y should be 2.4. It should also pin the camera's positions, for example x = 0.35 at frame 200 and z = 3 at the last frame, so that a later change to the shared path is noticed.

@@ -1,6 +1,7 @@
 // CITY.LWS: a night flight down the street of a city of boxes, between trees, under two warm lamps
-// that travel with the camera, towards hills at both ends; at the end the camera climbs out over the
-// roofs to look down on them. The camera's heading, pitch and bank are keyed, not aimed.
+// that fly the camera's line ahead of it, towards hills at both ends; at the end the camera climbs
+// out over the roofs to look down on them, and the lamps stay low over the street. The camera's
+// heading, pitch and bank are keyed, not aimed.
 #include "tools/gen/scenes/show_scenes.h"
 
 namespace ostrel::gen {
@@ -10,6 +11,22 @@
 // The free lane the city leaves along x = 0.
 constexpr float kStreetHalfWidth = 1.7f;
 constexpr float kStreetStart = -26.0f;
+
+// The part of the flight that the lamps share with the camera. All three take the same keys, so the
+// lamps hold their places between the keys too. The camera's heading, pitch and bank are keyed at
+// these frames as well: move them together.
+
+// From side to side within the lane.
+void setWeave(Motion& motion) {
+    motion.set(kX, {hermite(0, 0, 0, 0), hermite(200, 0.35f, 0, 0), hermite(420, -0.35f, 0, 0),
+                    hermite(kCityLength, 0, 0, 0)});
+}
+
+// Along the street, `lead` ahead of the camera; the climb starts at frame 540 and slows the travel.
+void setTravel(Motion& motion, float lead) {
+    motion.set(kZ, {key(0, kStreetStart + lead, SpanType::Linear), key(540, lead, SpanType::TCB),
+                    tcb(kCityLength, 3 + lead, 0.5f)});
+}
 
 } // namespace
 
@@ -39,23 +56,24 @@
 
     scene.light("Moon", kDirectionalLight, {0.55f, 0.65f, 1.0f}, 0.55f);
     writeLightMotion(out, placed({-0.4f, 1.0f, 0.3f}));
+    // The lamps keep these distances ahead of the camera, but not its height: when it climbs, they
+    // stay behind to light the street it looks down on.
     for (float lead : {3.0f, 9.0f}) {
         scene.light(lead < 5 ? "Lamp near" : "Lamp far", kPointLight, {1.0f, 0.75f, 0.45f}, 1.4f);
         out.lightRange(7.0f, 1);
         Motion lamp;
-        lamp.set(kX, {key(0, 0)})
-            .set(kY, {key(0, 2.4f)})
-            .set(kZ, {key(0, kStreetStart + lead, SpanType::Linear), key(kEnd, 14 + lead, SpanType::Linear)});
+        setWeave(lamp);
+        lamp.set(kY, {key(0, 2.4f)});
+        setTravel(lamp, lead);
         writeLightMotion(out, lamp);
     }
 
     scene.camera("Flight");
     Motion flight;
+    setWeave(flight);
+    flight.set(kY, {tcb(0, 1.1f, 0), tcb(300, 1.5f, 0), tcb(540, 2.0f, 0), tcb(kEnd, 15.0f, -0.3f)});
+    setTravel(flight, 0);
     flight
-        .set(kX, {hermite(0, 0, 0, 0), hermite(200, 0.35f, 0, 0), hermite(420, -0.35f, 0, 0),
-                  hermite(kEnd, 0, 0, 0)})
-        .set(kY, {tcb(0, 1.1f, 0), tcb(300, 1.5f, 0), tcb(540, 2.0f, 0), tcb(kEnd, 15.0f, -0.3f)})
-        .set(kZ, {key(0, kStreetStart, SpanType::Linear), key(540, 0, SpanType::TCB), tcb(kEnd, 3, 0.5f)})
         .set(kHeading, {hermite(0, 0, 0, 0), hermite(200, -0.12f, 0, 0), hermite(420, 0.12f, 0, 0),
                         hermite(540, 0, 0, 0), hermite(kEnd, 0.9f, 0, 0)})
         .set(kPitch, {tcb(0, -0.05f, 0), tcb(540, -0.08f, 0), tcb(kEnd, 1.3f, 0)})
